A partner's avatar and name label can show something that is not there. When a partner comes through a door onto my map, its avatar can visibly walk from where the partner stood on the other map, with a walking motion even if the partner stands still. A label also stays on screen over an avatar that is already hidden, both after the partner has left play and while the leave sequence waits to release it. A partner whose play has ended is even shown again. Arriving partners should simply appear at their place, and labels should vanish with their avatars.

The avatar of a partner follows the partner's record on every frame, whatever map that record names. bixLanUpdatePartners compares p.map with the own map only to decide on visibility and on the label. The placing before that, through qujLanAvatarSetPos or qujLanAvatarMoveTo, happens for a partner on another map too. The hidden avatar therefore stands at coordinates that belong to a different map.

That matters when the partner arrives. bixLanNoteMoveStep measures from the avatar's present position to the new place and divides by ten, without asking whether both points lie on the same map. bixLanUpdatePartners then places the avatar at once only if the step is above kJumpStep, which is 32. Whether an arrival looks right depends on how far apart two unrelated coordinates happen to be.

Take a partner who was at x 1000, z 500 on the other map and whose next record puts it at x 1180, z 740 on mine. The differences are 180 and 240, the distance is 300 and the step is 30. Since 30 is not above 32, the avatar becomes visible and walks 300 units across my map. Because the step is above 0, ShownMotion also turns a standing motion of 1 into 0, the walk, although the partner may be standing still.

The label has a related fault. In bixLanUpdatePartners it follows `here` alone, while the avatar is visible only if `here` holds and the action is not BIX_LAN_ACT_LEFT. A partner on my map with that action has a hidden avatar and a label that still floats in the scene. The visibility test also names exactly one action, so BIX_LAN_ACT_GONE, which has the next higher value and means that play has ended, makes the avatar visible again.

The third case is the leave sequence. bixLanUpdateLeaving hides the avatar and moves the slot to BIX_LAN_LEAVE_RELEASING, where it waits until the avatar's parts can be released. The label is not touched at that moment, and it is probably deleted only when the slot is cleared. In play, bixLanUpdatePartners skips any slot with a leave state, so the label freezes where it last was. In the room states, bixLanUpdateNameLabels goes on placing it over nothing.

For the arrival I need to remember that a partner was away, because the record that announces the arrival has already replaced the previous one when bixLanNoteMoveStep runs. The natural place is moveStep. It is kept per slot in the module's record, and a real speed is never negative, so negative values are free to serve as marks. A file-level array would be wrong, because several consoles can share one test process, each with its own module record.

I use two marks. kStepAway, -1, is set on every frame in which the partner is not on the own map, and bixLanNoteMoveStep leaves it alone so that a new record cannot turn it into a distance. On the first update that finds the partner on the own map, it becomes kStepArrived, -2. That value makes the avatar go straight to the received place, and the next record replaces it with an ordinary step.

Reusing the large value that bixLanBeginPlay stores, 999, would be shorter, but it has two drawbacks. bixLanNoteMoveStep could not tell it from a normal long jump that it is meant to overwrite. It is also above 0, so a standing partner would be shown walking on the spot until the next record. A negative mark fails the `step > 0.0f` test and leaves the partner's own motion as it is.

With the example above, the mark is -1 while the partner is away. The arriving record does not change it, and the update turns it into -2 and puts the avatar at x 1180, z 740 with motion 1 still 1. If the following record is 120 units further on, the step is 12 and the avatar walks as it does today. Steps on one map keep their meaning, including the jump above 32 and the walk motion that goes with it.

A partner passing a door sends 255 as its map. No map of the own player has that number, so the partner counts as away for that time. If it comes out on my map again, it is placed at once instead of walking between the two doors. While it is away I also place the avatar directly, because walking a hidden avatar over another map's ground has no use.

For visibility I want a single answer that both the avatar and the label use: the partner is on the own map and its action is below BIX_LAN_ACT_LEFT. This covers BIX_LAN_ACT_LEFT and BIX_LAN_ACT_GONE, while BIX_LAN_ACT_LEAVING stays visible, since the leave message belongs to that stage. The leave effect keeps its own condition, which asks only about the map, so I give it the shared map test and nothing more.

For the leave sequence, the label is moved out of sight in the same step that hides the avatar, and bixLanUpdateNameLabels passes over a partner in BIX_LAN_LEAVE_RELEASING. Both are needed, because otherwise the room states would bring the label straight back. Deleting the label early would be possible, but parking it leaves its id valid for the later clean-up. A slot in BIX_LAN_LEAVE_STARTED still has a visible avatar, so its label keeps following it.

Putting the placing and the posing into small helpers keeps bixLanUpdatePartners readable now that the step has more than one meaning. No signature changes. What callers notice is limited to the arrival, the visibility and the label positions described here. It still has to be checked that no other code reads moveStep as a plain speed, because it can now be negative.

A test should set a partner's map to another one, update, then give it a place on the own map within 320 units and check that the avatar is there at once with the standing motion, and that the next record yields an ordinary step. It should also check that the label is parked for BIX_LAN_ACT_LEFT and BIX_LAN_ACT_GONE, and after the first bixLanUpdateLeaving while the release is still pending. A walk of 120 units on one map giving 12 is worth pinning down beside these.

@@ -31,6 +31,11 @@
 constexpr float kParked = 400.0f;   // a label out of sight
 constexpr float kJumpStep = 32.0f;  // a partner further than ten of these steps away is placed at once
 
+// moveStep holds a walking speed of 0 or more, or one of these marks. An avatar whose partner was on
+// another map stands at that map's coordinates, so there is no way to walk from there to a place here.
+constexpr float kStepAway = -1.0f;     // the partner is on another map or passing a door
+constexpr float kStepArrived = -2.0f;  // it has come to the own map: placed at once until its next record
+
 // Start cells of the five slots.
 constexpr int32_t kStartCell[BIX_LAN_PEERS][2] = {{13, 18}, {19, 14}, {16, 7}, {10, 7}, {7, 14}};
 
@@ -51,13 +56,17 @@
   out[BIX_LAN_NAME_CHARS] = 0;
 }
 
+void ParkLabel(int32_t label) {
+  if (label >= 0) kmhobiSetLANNamePos(label, kParked, kParked);
+}
+
 // The label at the anchor's screen position, parked while the anchor lies behind the camera.
 void PlaceLabel(int32_t label, int32_t inFront, int32_t x, int32_t y) {
   if (label < 0) return;
   if (inFront)
     kmhobiSetLANNamePos(label, (float)x, (float)y);
   else
-    kmhobiSetLANNamePos(label, kParked, kParked);
+    ParkLabel(label);
 }
 
 void PlaceOwnLabel(const bixLanModule* m, int32_t slot) {
@@ -87,6 +96,49 @@
   if (motion == 1) return 0;
   if (motion == 17 || (motion >= 39 && motion <= 41)) return 46;
   return motion;
+}
+
+// A partner passing a door sends BIX_LAN_MAP_IN_DOOR, which is no map the own player can be on, so it
+// counts as away until it has come out.
+bool OnOwnMap(const bixLanPlayer& p) { return p.map == (uint8_t)kmwemGetPlayerMapID(); }
+
+// Whether the partner is to be seen, its avatar and its label alike. From BIX_LAN_ACT_LEFT on it has
+// left play, so BIX_LAN_ACT_GONE after it must not bring the avatar back.
+bool IsShown(const bixLanPlayer& p) { return OnOwnMap(p) && p.action < BIX_LAN_ACT_LEFT; }
+
+// Brings the slot's step in line with the partner's map and returns it. The away mark lasts as long as
+// the partner is elsewhere; the first frame on the own map turns it into the arrival mark, which
+// bixLanNoteMoveStep replaces with a walking speed when the next record comes.
+float StepOnMap(bixLanModule* m, int32_t slot) {
+  float& step = m->moveStep[slot];
+  if (!OnOwnMap(m->players[slot]))
+    step = kStepAway;
+  else if (step == kStepAway)
+    step = kStepArrived;
+  return step;
+}
+
+// Puts the avatar at the received place or lets it walk there.
+void MovePartner(int32_t index, const bixLanPlayer& p, float step) {
+  const K5WVector to{p.pos[0], p.pos[1], p.pos[2], 1.0f};
+  // Steps above 32 mean more than 320 units. The 999 set by bixLanBeginPlay also lands here, so the
+  // first placement is a jump and not a walk across the map. The two marks are below 0.
+  if (step < 0.0f || step > kJumpStep) {
+    qujLanAvatarSetPos(index, &to);
+  } else {
+    qujLanAvatarSetMoveSpeed(index, step);
+    qujLanAvatarMoveTo(index, &to);
+  }
+}
+
+// The received facing and motion. A partner that is away or has just arrived does not count as
+// walking, so it is shown with the motion of its record.
+void PosePartner(int32_t index, const bixLanPlayer& p, float step) {
+  const K5WVector rot{0.0f, p.rot, 0.0f, 0.0f};
+  qujLanAvatarTurnTo(index, &rot);
+  const int32_t motion = ShownMotion(p.motion, step > 0.0f);
+  // Asked for on a change alone, so that a running motion is not started again on each frame.
+  if (qujLanAvatarGetMotion(index) != motion) qujLanAvatarPlayMotion(index, motion, 1);
 }
 
 }  // namespace
@@ -173,7 +225,7 @@
     if (leave == BIX_LAN_LEAVE_STARTED && HasAvatar(index)) {
       // The effect is left out for a partner on another map, where its position means nothing
       // here.
-      if (m->leaveEffect[slot] && m->players[slot].map == (uint8_t)kmwemGetPlayerMapID()) {
+      if (m->leaveEffect[slot] && OnOwnMap(m->players[slot])) {
         K5WVector p, ground;
         qujLanAvatarGetPos(index, &p);
         // Starts as the avatar's own position, so its height stands unless the collision query
@@ -185,6 +237,8 @@
         GxoPlaySE(kSeAppear);
       }
       qujLanAvatarSetVisible(index, 0);
+      // The release can take several frames, in which the name must not float over nothing.
+      ParkLabel(m->label[slot]);
       leave = BIX_LAN_LEAVE_RELEASING;
     } else if (leave == BIX_LAN_LEAVE_STARTED || leave == BIX_LAN_LEAVE_RELEASING) {
       if (leave == BIX_LAN_LEAVE_RELEASING && HasAvatar(index)) {
@@ -211,7 +265,7 @@
   for (int32_t slot = 0; slot < BIX_LAN_PEERS; slot++) {
     if (m->avatar[slot] == QUJ_LAN_OWN_AVATAR)
       PlaceOwnLabel(m, slot);
-    else
+    else if (m->leaveState[slot] != BIX_LAN_LEAVE_RELEASING)  // then the avatar is hidden, the label parked
       PlacePartnerLabel(m, slot);
   }
 }
@@ -223,6 +277,9 @@
   bixLanModule* m = bixLanGetModule();
   const int32_t index = m->avatar[slot];
   if (!HasAvatar(index)) return;
+  // The avatar still stands at another map's coordinates, so a distance from there says nothing.
+  // bixLanUpdatePartners takes the mark away once the partner is on the own map.
+  if (m->moveStep[slot] == kStepAway) return;
   K5WVector p;
   qujLanAvatarGetPos(index, &p);
   const float dx = m->players[slot].pos[0] - p.x, dz = m->players[slot].pos[2] - p.z;
@@ -234,7 +291,6 @@
 void bixLanUpdatePartners() {
   bixLanModule* m = bixLanGetModule();
   const int32_t own = m->ownSlot;
-  const uint8_t ownMap = (uint8_t)kmwemGetPlayerMapID();
   for (int32_t slot = 0; slot < BIX_LAN_PEERS; slot++) {
     if (!IsMember(m->peers[slot].state) || m->leaveState[slot] != BIX_LAN_LEAVE_NONE) continue;
     if (slot == own) {
@@ -250,27 +306,16 @@
         if (q.lost & (1u << slot)) p.action = BIX_LAN_ACT_LEAVING;
     const int32_t index = m->avatar[slot];
     if (!HasAvatar(index)) continue;
-    const K5WVector to{p.pos[0], p.pos[1], p.pos[2], 1.0f};
-    const float step = m->moveStep[slot];
-    // Steps above 32 mean more than 320 units. The 999 set by bixLanBeginPlay also lands here, so
-    // the first placement is a jump and not a walk across the map.
-    if (step > kJumpStep) {
-      qujLanAvatarSetPos(index, &to);
-    } else {
-      qujLanAvatarSetMoveSpeed(index, step);
-      qujLanAvatarMoveTo(index, &to);
-    }
-    const bool here = p.map == ownMap;
-    qujLanAvatarSetVisible(index, here && p.action != BIX_LAN_ACT_LEFT ? 1 : 0);
-    const K5WVector rot{0.0f, p.rot, 0.0f, 0.0f};
-    qujLanAvatarTurnTo(index, &rot);
-    const int32_t motion = ShownMotion(p.motion, step > 0.0f);
-    // Asked for on a change alone, so that a running motion is not started again on each frame.
-    if (qujLanAvatarGetMotion(index) != motion) qujLanAvatarPlayMotion(index, motion, 1);
-    if (here)
+    // Placed before it is shown, so that an arriving partner is never seen at its old place.
+    const float step = StepOnMap(m, slot);
+    MovePartner(index, p, step);
+    const bool shown = IsShown(p);
+    qujLanAvatarSetVisible(index, shown ? 1 : 0);
+    PosePartner(index, p, step);
+    if (shown)
       PlacePartnerLabel(m, slot);
-    else if (m->label[slot] >= 0)
-      kmhobiSetLANNamePos(m->label[slot], kParked, kParked);
+    else
+      ParkLabel(m->label[slot]);
     // The received hold point is replaced by the one of the avatar as drawn, which may still be
     // walking to the received place. bixLanSyncHeldItem puts the item there, so it stays in the
     // hand.
